The --script value is parsed inline in main's option loop. That puts a nested loop inside a chain of one-line options, and the same colon is searched for three times per item. Move this parsing out of main and have it locate the colon once, so both are easier to read. Accepted scripts, their counts and the usage exit for an unknown behaviour name must stay the same.

The options before --script in this chain, such as --frames and --tid, each take one line: match the name, take the value, store it. The --script branch instead opens a std::stringstream, loops over the comma-separated items, splits each one, looks the name up in kBehaviours and pushes the result to sim. Anyone reading main for its option handling has to step through a small parser in the middle of it. Inside that parser, item.find(':') is written three times: once to cut the name, once to test for a missing count, and once to find where the digits begin. All three must agree, yet nothing in the code ties them together.

I will move the loop into a helper in the anonymous namespace, next to the other file-local functions. It takes the script text and the simulator and returns a bool. The position of the colon goes into one local, which then serves the name, the test for a missing count and the call to std::atoi. The helper needs kBehaviours, which is already at file scope, so nothing else has to be passed in. I considered only adding the local and leaving the loop where it is, but that fixes the repetition and not the nesting in main. Returning a list of parsed items for main to push would need a second loop and would change when items are queued, for no gain.

The helper should not call usage() itself. Returning false and letting main do return usage() keeps the choice of exit status in main, beside the final else that already does the same for unmatched options. An unknown name still stops the parsing at that item, after the earlier items have been pushed. That is harmless, because main returns straight away.

For "nak:3,normal", the present lines push NakRequest with count 3 and then Normal with count 1. In the new lines the colon is at index 3 in the first item, so the name is "nak" and std::atoi reads "3". The second item has no colon, so substr(0, npos) yields the whole name and the count is 1. For "nak:", both forms hand std::atoi an empty string and push a count of 0, so I keep the comment that says so. The lookup now comes before the count is computed, which cannot be observed, since std::atoi has no side effects here. An empty script still queues nothing and is accepted, because the first std::getline fails.

No caller outside main is affected, since the helper has internal linkage and push(Behaviour, int) is used exactly as before. A test of the program should pin down a script with an explicit count followed by one without, a name with a bare trailing colon, and a valid item followed by an unknown one, which must still end in the usage exit. The comment describing the item syntax moves with the code, so the format stays documented where it is parsed.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Queues the behaviours of a --script value on sim, in order. Returns false at the first unknown
+// behaviour name. Each comma-separated item is a name or name:count, and a missing count means 1.
+// For example, "nak:3,normal" queues NakRequest with count 3, then Normal with count 1.
+bool queueScript(const char* script, VanHostSim& sim) {
+    std::stringstream list(script);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto colon = item.find(':');
+        const auto it = kBehaviours.find(item.substr(0, colon));
+        if (it == kBehaviours.end()) return false;
+        // "name:" with nothing after the colon gives a count of 0.
+        const int count = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+        sim.push(it->second, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, starts the simulator, reports the bound port, then every 100 ms appends new
@@ -85,18 +102,7 @@
         else if (a == "--frames" && (v = next())) framesFile = v;
         else if (a == "--tid" && (v = next())) sim.setAssignedTid(v);
         else if (a == "--script" && (v = next())) {
-            // Each comma-separated item is a name or name:count, and a missing count means 1. For
-            // example, "nak:3,normal" queues NakRequest with count 3, then Normal with count 1.
-            std::stringstream list(v);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                std::string name = item.substr(0, item.find(':'));
-                // "name:" with nothing after the colon gives a count of 0.
-                int count = item.find(':') == std::string::npos ? 1 : std::atoi(item.c_str() + item.find(':') + 1);
-                auto it = kBehaviours.find(name);
-                if (it == kBehaviours.end()) return usage();
-                sim.push(it->second, count);
-            }
+            if (!queueScript(v, sim)) return usage();
         } else {
             return usage();
         }
